`qvlink_QlxUtil_getOptionsForLeasedLines` blocks its caller while it asks for the playlist, and each request always gets a fixed 60-second time-out. An operator whose configuration hosts are slow or silent cannot shorten or extend that.

Please let the environment setting `QVLINK_QLX_REQUEST_TIMEOUT` give the time-out of each playlist request in whole seconds, from 1 to 600. When it is unset or empty, the time-out stays at 60 seconds. Any other value should fail the call with `QVLINK_ERROR_INTERNAL_ERROR` and a last-error text that names the setting and the accepted range, before any session is made.

The function builds a `QlxUtilImpl` from two arguments, the `QlxSessionImpl` and the `PellixAdapterImpl`. The constructor also accepts a request time-out and a wait margin, and both have defaults: 60 seconds for each request, and 200 milliseconds more for the wait on its result. Because the call passes neither, every caller of the C function gets 60 seconds. `QlxUtilImpl` makes at most two attempts, so a silent configuration service can probably hold the calling thread for about two minutes once the internal session is up. The capability to choose another time-out already exists one layer down, but nothing at this level uses it.

I want the value to come from an environment setting rather than from the function's parameters. The exported signature is part of the C interface and existing callers pass exactly three arguments, so a fourth would break them. The configuration hosts already come from `QVLINK_QLX_CONFIG_HOSTS`, and the time-out suits the same person, the one who knows how those hosts behave. Taking it from the caller's `SessionOptions` is the other candidate, for instance by reusing the connect timeout. However, that option describes the caller's later session and not this private playlist request, so reusing it would silently change the behaviour for applications that set it.

The parsing goes into a small helper, `requestTimeoutSeconds`, which takes the raw setting as a pointer, null when unset. A null or empty text yields `k_DEFAULT_REQUEST_TIMEOUT`, which is 60 and so matches the default of `QlxUtilImpl`. That duplicates a number, but a default argument cannot be named from outside, and the alternative is two separate constructions of the utility. I use `std::from_chars` instead of `std::strtol` because it accepts neither leading blanks nor a plus sign and reports overflow in its result, without `errno`. Comparing the returned pointer with the end of the text catches trailing characters.

An unusable value should fail the call instead of falling back to 60 seconds. A silent fallback would leave an operator believing in a limit that is not in force. The code is `QVLINK_ERROR_INTERNAL_ERROR`, because `configurationHosts` already returns 6 for a bad host setting, and the caller's arguments are not at fault in either case. The lower bound is 1, since a time-out of zero makes no sense for a request that has to cross a network. The upper bound is 600, which leaves ample room for slow hosts and still stops a mistyped number from blocking the caller for hours.

With the setting at `5`, the present code never looks at it and the request time-out is 60 seconds. Under the new code the helper writes 5, and `QlxUtilImpl` receives `TimeInterval(5, 0)`. With `10s`, the present code again uses 60 seconds. The new code parses 10, finds the pointer at the `s` rather than at the end, and returns 6 with the text "Invalid QVLINK_QLX_REQUEST_TIMEOUT (10s): expected 1 to 600 seconds". The value `0` parses cleanly but fails the lower bound, so it is refused in the same way.

The check belongs directly after the one for the hosts and before `internalOptions` is set up, so a bad value costs no session. If both settings are bad, the host error is the one reported, which leaves that failure as it is today. The wait margin keeps its default, so the wait for a result follows the chosen time-out. The comment at the top describes where the function gets its configuration, so it has to mention the second setting too.

Tests should pin down that an unset and an empty setting still lead to the ordinary result, and that `1` and `600` are accepted. They should also check that `0`, `601`, `-5`, `10s` and a number too large for an `int` each return 6 with the setting's name in the last-error text. A short time-out against a simulated service that never answers would show that the value reaches the request. Such tests have to restore the environment afterwards, because the setting is read on each call.

@@ -1,16 +1,22 @@
 // The leased-line options function: checks its arguments, builds the
 // configuration hosts from the setting QVLINK_QLX_CONFIG_HOSTS (rotated by
-// the real-time clock's nanoseconds), an internal session over them, and
-// lets `QlxUtilImpl` fill the caller's options; everything it makes is
+// the real-time clock's nanoseconds) and an internal session over them,
+// takes each request's time-out from the setting QVLINK_QLX_REQUEST_TIMEOUT
+// (whole seconds; 60 when unset or empty), and lets `QlxUtilImpl` fill the
+// caller's options with that time-out; everything it makes is
 // destroyed before it returns.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/time/systemtime.h"
+#include "foundation/time/timeinterval.h"
 #include "src/capi/capi.h"
 #include "src/leasedline/pellixadapter.h"
 #include "src/leasedline/qlxsessionimpl.h"
@@ -18,6 +24,38 @@
 #include "src/platform/tlsoptionsimpl.h"
 #include "src/session/sessionimpl.h"
 #include "src/session/sessionparametersimpl.h"
+
+namespace qvlink {
+namespace {
+
+// A playlist request's time-out in seconds: without a setting (the default
+// of `QlxUtilImpl` too), and the longest that the setting may ask for.
+constexpr int k_DEFAULT_REQUEST_TIMEOUT = 60;
+constexpr int k_MAX_REQUEST_TIMEOUT = 600;
+
+// Writes the time-out that `setting` (null when unset) asks for into
+// `*seconds`; 0, or 6 with the last error set (no whole number in range).
+int requestTimeoutSeconds(int* seconds, const char* setting)
+{
+    int value = k_DEFAULT_REQUEST_TIMEOUT;
+    const std::string_view text(setting ? setting : "");
+    if (!text.empty()) {
+        const char* const end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 ||
+            value > k_MAX_REQUEST_TIMEOUT) {
+            return ErrorUtil::setErrorFormat(
+                QVLINK_ERROR_INTERNAL_ERROR,
+                "Invalid QVLINK_QLX_REQUEST_TIMEOUT (%s): expected 1 to %d seconds", setting,
+                k_MAX_REQUEST_TIMEOUT);
+        }
+    }
+    *seconds = value;
+    return 0;
+}
+
+}  // namespace
+}  // namespace qvlink
 
 extern "C" {
 
@@ -42,6 +80,12 @@
     if (hostsResult != 0) {
         return hostsResult;
     }
+    int timeoutSeconds = 0;
+    const int timeoutResult =
+        requestTimeoutSeconds(&timeoutSeconds, std::getenv("QVLINK_QLX_REQUEST_TIMEOUT"));
+    if (timeoutResult != 0) {
+        return timeoutResult;
+    }
 
     SessionParametersImpl internalOptions;
     QlxUtilImpl::setupPlaylistSessionOptions(&internalOptions, qlxRemote, tls, hosts);
@@ -50,7 +94,8 @@
         auto session = std::make_shared<SessionImpl>(internalOptions, nullptr, nullptr);
         {
             QlxUtilImpl util(std::make_shared<QlxSessionImpl>(session.get()),
-                             std::make_shared<PellixAdapterImpl>());
+                             std::make_shared<PellixAdapterImpl>(),
+                             foundation::TimeInterval(timeoutSeconds, 0));
             result = util.getOptionsForLeasedLines(&parameters, tls, qlxRemote);
         }
         session.reset();
